When libmosquitto does not take a message, kv52d drops the command results it had collected but not sent, and it can sit on an open connection without publishing anything more. Whoever sent the command then never learns its outcome.

Unsent results should go out, in order, after a prompt reconnect. A message that is itself invalid should be dropped and reported, without holding up the others. At shutdown, waiting messages should go out before "offline". If handing over either fails, the broker's will should announce it. At QoS 0, a confirmed "offline" should not cost the full wait.

I start with what sendPending does today. It swaps the command results out of m_results->out, appends whatever m_model.takePending() returns, and publishes the combined vector in order. On the first rc other than MOSQ_ERR_SUCCESS it sets m_connected to false and returns. The local vector dies with the function, and so does everything in it that was not yet published.

The comment at that point says the messages are sent again with everything else after the reconnect. That is probably true for the model's topics, because the model has markAllPending for exactly this purpose, and the header describes it as sending every topic again after a connect. It is not true for results. A result is a one-off Publication built when a write finishes, and after the swap nobody else holds a copy.

The second problem is what happens after that return. The loop keeps socketUp as it was and goes back to mosquitto_loop. If the socket is really dead, that call fails and the reconnect follows. If the publish failed for another reason, mosquitto_loop can go on returning MOSQ_ERR_SUCCESS while m_connected stays false, so the block that ticks the model and calls sendPending is skipped on every pass. The flag probably turns true again only when a new connection is accepted, and nothing here asks for one.

Not every failure deserves a reconnect, however. MOSQ_ERR_INVAL, MOSQ_ERR_PAYLOAD_SIZE and MOSQ_ERR_MALFORMED_UTF8 are verdicts on the message: its topic or payload will be just as wrong on the next connection. Treating them as a broken connection would reconnect for ever over one bad message. So I sort the return codes into three groups: taken, rejected and failed. A rejected message is dropped with a warning and the next one is tried, while any other error means that the connection has to be made anew.

Take three results A, B and C in the queue, where the publish of B returns MOSQ_ERR_NOMEM. Today A goes out, B and C vanish, and the client may stay silent on a healthy socket. With the new code A goes out, and B and C return to the front of m_results->out. If a result D was queued in the meantime, the queue then reads B, C, D. The loop schedules a reconnect, and they leave in that order once the broker has accepted it.

Now take a state topic whose publish returns MOSQ_ERR_INVAL, with four other topics behind it. Today those four are not sent and m_connected turns false. With the new code the first one is logged as dropped, the other four are published, and the connection stays as it is.

The results go back into the shared queue because it already exists, has its own lock and outlives the client for the sake of the write callbacks. A separate retry list would need a new member and a second ordering rule. Inserting at the front under m_results->mutex keeps results in the order in which they were produced, even when a line thread appends one while I am publishing. I also take the model's pending topics only after all results have been handed over, so a failure among the results leaves the model's outbox untouched. The two locks are still never held together, and neither is held during a publish.

There is one cost to accept. At QoS 1 or 2 the library may have stored a message internally and still return an error, in which case putting the result back can deliver it twice. I have not confirmed which versions do this. A repeated result carries the same key and outcome, so a duplicate does far less harm than a missing one.

A module's state is published at every poll, so a rejected topic would otherwise produce a warning each time. I keep the set of rejected topics as a thread_local inside sendPending. Only the client's own thread runs that function, so one set per thread is one set per client, and two clients in a test process do not share it. A topic leaves the set when a message on it is taken, so a later rejection is reported again.

In the loop, a false m_connected after sendPending now clears socketUp and goes through retryLater, like any other failure. That lambda takes the reason as text instead of a return code, because sendPending returns nothing and the loop does not know the code. The errno handling moves into a small helper that the two existing callers use, so their log texts stay the same. The library's exact reason for a failed handover goes to the debug log, and the warning says that a message could not be handed over.

I also move schedule.connected() behind a successful sendPending. Today it runs before the sending. If it stayed there, a failure that repeats after every login would reset the back-off to its first step and log the same warning again each time. Called afterwards, the wait grows as it does for a refused connection, and the reason is told once until a pass succeeds.

Shutdown has the same weakness on a smaller scale. When m_stop is seen, the loop goes straight to "offline", so a result that arrived after the last pass is never published. One more sendPending before the last word takes care of that. If it fails, m_connected is false and the whole farewell is skipped. If publishing "offline" itself fails, the present code still calls mosquitto_disconnect, and the comment there notes that an orderly disconnect makes the broker discard the will. The status topic would then keep its old value. The new code returns before the disconnect, so the connection ends without one and the broker publishes "offline" from the will.

The wait for the last word also has a gap at QoS 0. m_offlineMid is -2 while publish runs and receives the real id only afterwards. The library can write a QoS 0 message at once and probably confirms it from inside that same call, so the confirmation meets -2 and m_offlineSent stays false. The while loop then runs for all of kOfflineWaitMs although nothing is outstanding. After the publish I therefore compare m_confirmed with m_handed: at QoS 0, when the confirmed count has caught up, "offline" is among the confirmed messages. I limit this to QoS 0, because at higher levels a message stored despite an error could push the confirmed count ahead.

A test should pin down four things. After a connection that breaks in the middle of a batch, every unsent result arrives in its original order. An invalid topic does not stop the valid ones behind it, and connected() stays true. A result queued just before stop arrives ahead of "offline". At QoS 0 with a responsive broker, stop ends well before kOfflineWaitMs has passed on the tick counter.

@@ -3,18 +3,22 @@
  * traffic and call back into the object, then sends what is waiting. The model is changed under
  * m_mutex, and command results are queued under a lock of their own, so nothing but the client's
  * thread sends them. A message that names a command goes from onMessage to the write path, and its
- * result comes back through that queue. The write path has to be set before start, since m_writes
- * is read without a lock.
+ * result comes back through that queue; results the library could not take return to its front and
+ * are sent after the reconnect. At the end, what still waits is sent before the last word. The
+ * write path has to be set before start, since m_writes is read without a lock.
  */
 #include "daemon/mqtt_client.h"
 
 #include <mosquitto.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstring>
 #include <fstream>
+#include <iterator>
 #include <random>
+#include <set>
 
 #include "daemon/log.h"
 #include "daemon/mqtt_command.h"
@@ -32,6 +36,31 @@
     char buf[256] = {};
     if (gethostname(buf, sizeof buf - 1) != 0) return "host";
     return buf;
+}
+
+// The library's words for a failure. Called right after it, while errno still belongs to it.
+std::string Reason(int rc) {
+    return rc == MOSQ_ERR_ERRNO ? std::string(strerror(errno)) : mosquitto_strerror(rc);
+}
+
+// What the return code of a publish says about the message.
+enum class Handover {
+    Taken,     // the library has it
+    Rejected,  // the message itself is wrong: no connection will ever take it
+    Failed,    // the message is sound and may go over a new connection
+};
+
+Handover JudgeHandover(int rc) {
+    switch (rc) {
+        case MOSQ_ERR_SUCCESS:
+            return Handover::Taken;
+        case MOSQ_ERR_INVAL:
+        case MOSQ_ERR_PAYLOAD_SIZE:
+        case MOSQ_ERR_MALFORMED_UTF8:
+            return Handover::Rejected;
+        default:
+            return Handover::Failed;
+    }
 }
 
 // Wall time can jump, so it only stamps; waits and intervals here run on the tick counter.
@@ -231,21 +260,57 @@
 }
 
 void MqttClient::sendPending() {
+    // The topics whose last message was rejected, so that one rejected at every poll is told once.
+    // Only the client's thread comes here, so a set per thread is a set per client.
+    thread_local std::set<std::string> rejected;
+    // False when the message needs a new connection.
+    const auto handOver = [this](const Publication& p) {
+        const int rc = publish(nullptr, p.topic, p.payload.data(), p.payload.size(), p.retain);
+        switch (JudgeHandover(rc)) {
+            case Handover::Taken:
+                rejected.erase(p.topic);
+                return true;
+            case Handover::Rejected:
+                // Keeping it would only hold up the messages behind it.
+                if (rejected.insert(p.topic).second)
+                    Log(Level::Warning, "mqtt: " + p.topic + ": message dropped: " + Reason(rc));
+                return true;
+            case Handover::Failed:
+                break;
+        }
+        const std::string why = Reason(rc);
+        Log(Level::Debug, "mqtt: " + p.topic + ": message not taken: " + why);
+        return false;
+    };
+
     // The two locks are taken one after the other, never together, and neither is held while
     // publishing.
-    std::vector<Publication> out;
+    std::vector<Publication> results;
     {
         std::lock_guard lock(m_results->mutex);
-        out.swap(m_results->out);
-    }
+        results.swap(m_results->out);
+    }
+    auto next = results.begin();
+    while (next != results.end() && handOver(*next)) ++next;
+    if (next != results.end()) {
+        // Nothing else remembers a result, so the unsent ones go back, in front of those that
+        // came meanwhile. One the library kept in spite of its error may arrive twice.
+        std::lock_guard lock(m_results->mutex);
+        m_results->out.insert(m_results->out.begin(), std::make_move_iterator(next),
+                              std::make_move_iterator(results.end()));
+        m_connected = false;
+        return;
+    }
+
+    // Taken only now: after a failure above the model still has them all.
+    std::vector<Publication> topics;
     {
         std::lock_guard lock(m_mutex);
-        for (Publication& p : m_model.takePending()) out.push_back(std::move(p));
-    }
-    for (const Publication& p : out) {
-        const int rc = publish(nullptr, p.topic, p.payload.data(), p.payload.size(), p.retain);
-        if (rc != MOSQ_ERR_SUCCESS) {
-            // Sent again with everything else after the reconnect.
+        topics = m_model.takePending();
+    }
+    for (const Publication& p : topics) {
+        if (!handOver(p)) {
+            // The model gives every topic again after the reconnect.
             m_connected = false;
             return;
         }
@@ -255,9 +320,7 @@
 void MqttClient::loop() {
     MqttSchedule schedule(m_ticks, std::random_device{}());
     bool socketUp = false;
-    const auto retryLater = [&](int rc) {
-        const std::string why =
-            rc == MOSQ_ERR_ERRNO ? std::string(strerror(errno)) : mosquitto_strerror(rc);
+    const auto retryLater = [&](const std::string& why) {
         // An empty line from the schedule means this failure is not logged.
         if (const std::string line = schedule.failed(why); !line.empty())
             Log(Level::Warning,
@@ -277,7 +340,7 @@
                                            : mosquitto_connect(m_mosq, m_config.host.c_str(),
                                                                m_config.port, m_config.keepalive);
             if (rc != MOSQ_ERR_SUCCESS) {
-                retryLater(rc);
+                retryLater(Reason(rc));
                 continue;
             }
             m_everConnected = true;
@@ -289,34 +352,47 @@
         if (rc != MOSQ_ERR_SUCCESS) {
             socketUp = false;
             m_connected = false;
-            retryLater(rc);
+            retryLater(Reason(rc));
             continue;
         }
-        // An open socket is not enough: the broker may still refuse the login, and the schedule
-        // hears of success only after it has accepted.
-        if (m_connected) {
-            schedule.connected();
-            {
-                std::lock_guard lock(m_mutex);
-                // The clock moves first, so topics that fall due now go out in this same pass.
-                m_model.tick(m_elapsed.now());
-            }
-            sendPending();
-        }
-    }
+        // An open socket is not enough: the broker may still refuse the login.
+        if (!m_connected) continue;
+        {
+            std::lock_guard lock(m_mutex);
+            // The clock moves first, so topics that fall due now go out in this same pass.
+            m_model.tick(m_elapsed.now());
+        }
+        sendPending();
+        if (!m_connected) {
+            // The socket may look healthy all the same, and then mosquitto_loop would never
+            // report an error: the reconnect has to be asked for here.
+            socketUp = false;
+            retryLater("a message could not be handed over");
+            continue;
+        }
+        // The schedule hears of success only after the broker has accepted the login and the
+        // messages went out, so a failure that comes back after every login still backs off.
+        schedule.connected();
+    }
+    // Results that came in since the last pass still go out before the last word.
+    if (socketUp && m_connected) sendPending();
     // After an orderly disconnect the broker discards the will, so "offline" has to be published
-    // here.
+    // here. When a message cannot be handed over, the disconnect is left out too: the connection
+    // then just breaks off, and the broker says "offline" from the will.
     if (socketUp && m_connected) {
         int mid = 0;
         m_offlineMid = -2;
-        if (publish(&mid, m_model.statusTopic(), "offline", 7, m_config.retain) == MOSQ_ERR_SUCCESS) {
-            m_offlineMid = mid;
-            const std::uint32_t from = m_ticks.GetTickCount();
-            // The confirmation arrives through a callback, so the network loop must be kept
-            // running by hand; the wait ends with it, on an error or after kOfflineWaitMs.
-            while (!m_offlineSent && m_ticks.GetTickCount() - from < kOfflineWaitMs)
-                if (mosquitto_loop(m_mosq, 50, 1) != MOSQ_ERR_SUCCESS) break;
-        }
+        if (publish(&mid, m_model.statusTopic(), "offline", 7, m_config.retain) != MOSQ_ERR_SUCCESS)
+            return;
+        m_offlineMid = mid;
+        // At QoS 0 the confirmation may come from inside the publish, before the id is known here.
+        // With nothing left unconfirmed, "offline" has gone out.
+        if (m_config.qos == 0 && m_confirmed.load() >= m_handed.load()) m_offlineSent = true;
+        const std::uint32_t from = m_ticks.GetTickCount();
+        // Any other confirmation arrives through a callback, so the network loop must be kept
+        // running by hand; the wait ends with it, on an error or after kOfflineWaitMs.
+        while (!m_offlineSent && m_ticks.GetTickCount() - from < kOfflineWaitMs)
+            if (mosquitto_loop(m_mosq, 50, 1) != MOSQ_ERR_SUCCESS) break;
         mosquitto_disconnect(m_mosq);
         mosquitto_loop(m_mosq, 50, 1);
     }
